The Screenshots test always renders the administration screens at 1280x720 and 420x860. Checking another window size, such as a tablet's, means changing the test source and rebuilding. Let whoever takes the pictures choose the sizes through an environment variable, ZARVEL_SHOT_SIZES, written like "1280x720,420x860". When it is unset or empty, today's two sizes stay. When pictures are requested and an entry is not a width and a height that are both positive whole numbers, the test should fail and name that entry, instead of quietly using other sizes. Cover the reading of the list with tests.

The Screenshots test is there for looking at the screens, and it already takes its switch from the environment: without ZARVEL_SHOT_DIR it skips. The sizes, however, are written into the loop header as QSize(1280, 720) and QSize(420, 860). Someone who wants to see how a tab behaves at a width between those two has to edit the loop and rebuild, although nothing in the loop needs exactly these two values. The size is already a variable there, and the suffix is computed from it.

An environment variable is the natural form for this option, because the person who sets ZARVEL_SHOT_DIR can set a second variable in the same place. A command-line flag would need support in whatever starts the tests, which is more than this need justifies. I use the name ZARVEL_SHOT_SIZES and the notation 1280x720, because the pictures already carry their size in that form in the file name. What one reads on a saved picture can be typed back as a request.

I keep the parsing in a small function, parseShotSizes, that receives the text instead of reading the environment itself. The test body passes it the variable's value. That split lets me check the parsing without changing the process environment, which other tests in the same process share. It also lets the parsing tests stand outside the AdminEndToEnd fixture, so they need neither the server nor the sign-in that the end-to-end cases depend on.

With the variable unset, the text is empty and the function returns 1280x720 followed by 420x860, so the loop makes the same two rounds in the same order as now. With "768x1024", the present code ignores the variable and still renders the two built-in sizes. The new code makes one round at 768 by 1024, and the suffix becomes "-768x1024". With "768x1024, 420x860" there are two rounds, because each entry is trimmed before it is read and a space after the comma does no harm.

Bad input deserves a clear answer. If a typing mistake fell back to the built-in sizes, the person would get pictures at sizes they did not ask for and might not notice. If only the bad entry were dropped, a picture would be missing without a word. So one unusable entry makes the whole result empty, and the function hands back that entry's text. The test asserts that the list is not empty and prints the entry in the failure message. The check comes after the ZARVEL_SHOT_DIR skip, so a bad list cannot fail a run that saves no pictures.

The definition of a usable entry is strict: splitting at the letter x must give exactly two parts, both must convert to integers, and the resulting QSize must not be empty. QSize::isEmpty is true when either side is zero or less, so "0x860" and "420x-1" are both refused by that one condition. "420" has one part and "420x860x1" has three, so both fail the count. A trailing comma, as in "420x860,", leaves an empty last entry, which is refused as well. I set no upper limit, since a very large window is the caller's own choice. A size listed twice is rendered twice under the same names, which wastes time but loses nothing.

The tests should pin down three things: an empty text gives the two built-in sizes in their present order, a list is read in the order written with spaces tolerated, and malformed entries give an empty list. For one mixed list, "420x860, wide", I also check that the reported entry is "wide", because the failure message is only useful if it points at the right part of the text.

Two comments stop being true and have to follow. The one above the test promises a wide and a narrow size, and the one above the loop says that both layouts are covered and speaks of a second round. Both now have to describe a list of sizes. I also mention the variable in the opening comment of the file, where the screenshots are introduced, so that the option can be found without reading the test body.

@@ -1,6 +1,7 @@
 // An administrator at work against the reference server over HTTPS: confirms
 // a pending booking from the bookings tab and adds a banner that then shows in
-// the main feed's carousel. Also the screens with the demo data, for looking at.
+// the main feed's carousel. Also the screens with the demo data, for looking at,
+// in the window sizes that ZARVEL_SHOT_SIZES lists.
 #include <QFile>
 
 #include "admin_fixture.h"
@@ -37,6 +38,27 @@
 void press(QAbstractButton* button) {
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// Reads a list of window sizes written like "1280x720,420x860". An empty text gives a wide and a
+// narrow size. An entry that is not two positive whole numbers makes the result empty, and its
+// text is put in `bad`.
+QList<QSize> parseShotSizes(const QString& text, QString* bad) {
+    if (text.trimmed().isEmpty()) return {QSize(1280, 720), QSize(420, 860)};
+    QList<QSize> sizes;
+    for (const QString& part : text.split(',')) {
+        const QString entry = part.trimmed();
+        const QStringList sides = entry.split('x');
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides.first().toInt(&widthOk), sides.last().toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty()) {
+            *bad = entry;
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
 }
 
 class AdminEndToEnd : public ::testing::Test {
@@ -124,6 +146,22 @@
 
 ReferenceServer* AdminEndToEnd::server = nullptr;
 
+TEST(ShotSizes, AreReadInOrderWithAWideAndANarrowOneByDefault) {
+    QString bad;
+    EXPECT_EQ(parseShotSizes("", &bad), (QList<QSize>{QSize(1280, 720), QSize(420, 860)}));
+    EXPECT_EQ(parseShotSizes("768x1024, 420x860", &bad),
+              (QList<QSize>{QSize(768, 1024), QSize(420, 860)}));
+    EXPECT_TRUE(bad.isEmpty());
+}
+
+TEST(ShotSizes, AMalformedEntryGivesNoSizesAndIsReported) {
+    QString bad;
+    for (const char* text : {"420", "420x", "420x860x1", "0x860", "420x-1", "420x860,"})
+        EXPECT_TRUE(parseShotSizes(text, &bad).isEmpty()) << text;
+    EXPECT_TRUE(parseShotSizes("420x860, wide", &bad).isEmpty());
+    EXPECT_EQ(bad, "wide");
+}
+
 TEST_F(AdminEndToEnd, ConfirmingAPendingBookingShowsItConfirmedAfterTheReload) {
     auto* s = openAdmin();
     ASSERT_NE(s, nullptr);
@@ -193,13 +231,17 @@
         20000));
 }
 
-// Every page and tab with the demo data, at a wide and a narrow size, when
-// ZARVEL_SHOT_DIR names a folder.
+// Every page and tab with the demo data, when ZARVEL_SHOT_DIR names a folder: at the sizes in
+// ZARVEL_SHOT_SIZES ("1280x720,420x860"), or at a wide and a narrow one when that is not set.
 TEST_F(AdminEndToEnd, Screenshots) {
     if (qEnvironmentVariable("ZARVEL_SHOT_DIR").isEmpty()) GTEST_SKIP() << "no ZARVEL_SHOT_DIR";
-    // Both layouts are covered; the size becomes part of the file name, for example "-1280x720",
-    // so the second round does not overwrite the first.
-    for (const QSize size : {QSize(1280, 720), QSize(420, 860)}) {
+    QString bad;
+    const QList<QSize> sizes = parseShotSizes(qEnvironmentVariable("ZARVEL_SHOT_SIZES"), &bad);
+    ASSERT_FALSE(sizes.isEmpty())
+        << "ZARVEL_SHOT_SIZES has an unusable entry: \"" << bad.toStdString() << "\"";
+    // The size becomes part of the file name, for example "-1280x720", so a round does not
+    // overwrite the pictures of another size.
+    for (const QSize size : sizes) {
         const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
         for (const char* path : {"/admin/dashboard", "/admin/live", "/admin/ai", "/admin/contracts",
                                  "/admin/settings"}) {
